When the service refuses an application create or update request, the onboarding error gives a code and a status, but what the service wrote in its answer is thrown away. Whoever handles the failure sees a 422 and cannot tell which field was wrong.

For a refusal over HTTP, the error should also carry the beginning of the answer's text in its user info under "response_text", at most 1024 bytes and always valid UTF-8. Error codes and the existing user info entries stay the same. Empty or non-text answers, transport errors and successes are reported as today.

The completion that `main` gives to the network client receives three things: the body, the response and the transport error. Today the body parameter has no name, so it is ignored. The completion starts from `error`, and only when that is null does it ask `HBRNetworkResponseHandler::handleCompletedResponse` to classify the response. Whatever error comes out of that goes to `complete`. The reason that the service writes into a refusal is therefore lost at the one point where this operation has it.

This matters because the request is a multipart form with many fields. A status such as 422 says that the form is unacceptable, but not which field or why. The error made from a response carries "type", "status_code", "request_id" and "content_type". That is enough to classify the failure, but it is not enough to correct it. The explanation, if the service sends one, is probably in the body, and the delegate has no other way to reach it.

I want to add the text to the error rather than pass the body on separately. The delegate methods and `complete` both take a single `ErrorPtr`, and other classes implement the delegate, so a further parameter would reach far beyond this operation. User info is already where the details of a response live. One more entry there, "response_text", is something that existing handlers can ignore without harm.

The response handler is shared with other requests and its block receives no body, so the work belongs in this operation. I do not want to wrap its error in a new one with a different domain either, because code that compares the domain or the code would then stop matching. Instead I build an error of the same kind with `errorForCode`, using the same code and the same four entries, and add the text. The cost is that the four key names now also appear here, so they have to stay in step with the handler.

The code follows from the response type. `clientResponseType` reports 1 for an unexpected answer and 2 for a final client error, and these correspond to -4 and -5. I treat only those two types as refusals. Types 3 and 4 are the retryable ones. The client retries them itself and, at the limit, hands over only an error without a response, so they should not reach this branch with a body. If one ever does, the handler's error is kept as it is.

There is one more way to get -4: a success status whose content type does not match the request. That answer has type 0, and its body is not an explanation of a refusal, so I leave that error alone. The check on the type takes care of this, because the new helper replaces the error only for types 1 and 2. A plain success is simpler still: the classified error is null, and the helper returns it at once.

The body is raw bytes, whereas a string `Value` is meant to hold UTF-8. Copying the bytes blindly could put malformed text into the user info, and a later JSON encoder or description might choke on it. So I walk the body one character at a time and accept only well-formed sequences. That includes the second-byte limits that exclude overlong forms, surrogates and values above U+10FFFF. A NUL byte also counts as not being text, since it usually points to binary content.

When the walk meets a malformed character, no text is added at all. I prefer this to keeping the part before the bad byte, because a half-readable fragment of a compressed or Latin-1 body is more misleading than useful. The error then remains exactly the one that the handler made. I considered looking at the content type instead, but a service may omit that header or label a body wrongly. Checking the bytes answers the question that actually matters here.

A limit is needed because a proxy can answer with a whole HTML page, and the operation keeps its error for as long as it lives. I choose 1024 bytes, which is ample for a validation message. The cut must not split a character, so the walk stops before any character that would cross the limit. The loop also stops once it reaches the limit, so a malformed byte after the first 1024 bytes does not discard text that is good.

Take an update answered with status 422, content type "application/json", no request id and the body {"error":"identifier is invalid"}. At present the delegate gets an error with code -5 whose user info holds type 2, status_code 422, an empty request_id and that content type. Under the new lines the code and those four entries are the same, and "response_text" holds the full JSON text. With an empty body the walk ends at position 0, no text results, and the error is the handler's own.

For the limit, take a status of 409, which is not among the listed ones and so has type 1, with a body of 1023 letters "a" followed by "é". Today the error is -4 and says nothing of the body. With the change it is still -4. The walk reaches position 1023, finds a character of two bytes that would end at 1025, and stops. The text is then the 1023 letters without half a character at the end.

Transport errors need no handling of their own. The new call sits inside the branch that runs only when `failure` starts out null, so an error from the client passes through as the same object. Order and threading do not change either: the error is completed before `self->complete(failure)` runs, and that remains the single call that reports it. The stored error, the delegate's argument and the finishing error therefore still come from one pointer.

A test should send a 422 with a short JSON body and check the code, the four known entries and the exact "response_text". It should repeat this for an unlisted status to pin -4. Further cases are an empty body, a body with a stray 0xFF byte and a 200 answer, none of which may produce the new entry. The boundary deserves two cases: exactly 1024 ASCII bytes kept whole, and a two-byte character straddling the limit. A transport error should arrive as the same object that the client supplied.

@@ -1,12 +1,17 @@
 /*
  * Registers the application with one multipart request. make checks the identity model and key and
  * stores the inputs. main builds the create or update request and gives it to the network client,
- * whose completion reduces the transport error or the classified response to one error. complete
+ * whose completion reduces the transport error or the classified response to one error. When the
+ * service refuses the request over HTTP and its answer is text, that error also carries the start
+ * of the text in its user info, under "response_text". complete
  * stores that error under the lock, tells the delegate which call finished, then finishes the
  * operation. Delegate and client are held weakly, so a client that is gone when main runs ends the
  * operation with the no-task error.
  */
 #include "sdkhost/HBROnboardingOperation.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/runtime/format.h"
 #include "sdkhost/HBRHost.h"
@@ -20,6 +25,75 @@
 namespace {
 // An absent string becomes a nil Value rather than an empty string.
 Value optionalValue(const std::optional<std::string>& text) { return text ? Value(*text) : Value(); }
+
+// The most bytes of a refusal's text that an error carries.
+constexpr std::size_t kRefusalTextLimit = 1024;
+
+// The response types that mean a final refusal, as HBRNetworkResponseHandler numbers them.
+constexpr int kResponseTypeUnexpected = 1;
+constexpr int kResponseTypeClientError = 2;
+
+// The length in bytes of the UTF-8 character that starts at `at`, which must be inside the bytes.
+// 0 when the character is malformed or cut off, and for NUL, which text does not hold.
+std::size_t characterLengthAt(const Bytes& bytes, std::size_t at) {
+  const std::uint8_t lead = bytes[at];
+  if (lead == 0) return 0;
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length == 0 || bytes.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((bytes[at + i] & 0xC0) != 0x80) return 0;
+  // After these four lead bytes the second byte has a narrower range, which keeps out overlong
+  // forms, surrogates and values above U+10FFFF.
+  const std::uint8_t second = bytes[at + 1];
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+      (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+// The start of the body as text, cut between characters at the limit. Nothing for an empty body or
+// one that is not UTF-8 text up to there.
+std::optional<std::string> refusalText(const Bytes& body) {
+  std::size_t end = 0;
+  while (end < body.size() && end < kRefusalTextLimit) {
+    const std::size_t length = characterLengthAt(body, end);
+    if (length == 0) return std::nullopt;
+    if (end + length > kRefusalTextLimit) break;
+    end += length;
+  }
+  if (end == 0) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(body.data()), end);
+}
+
+// The classified error with the service's text added when the response is a final refusal. The code
+// and the other user info entries are those of the handler's own error. Any other error, null
+// included, is returned as it is.
+ErrorPtr errorWithRefusalText(const ErrorPtr& error, const URLResponsePtr& response, const std::optional<Bytes>& body) {
+  if (!error || !response || !response->isHTTPResponse() || !body) return error;
+  const std::optional<std::string> text = refusalText(*body);
+  if (!text) return error;
+  ErrorPtr result = error;
+  HBRNetworkResponseHandler::clientResponseType(response, [&](int type, long status) {
+    if (type != kResponseTypeUnexpected && type != kResponseTypeClientError) return;
+    Value userInfo;
+    userInfo.set("type", Value(type));
+    userInfo.set("status_code", Value(status));
+    userInfo.set("request_id", Value(HBRNetworkResponseHandler::requestIdForResponse(response).value_or("")));
+    userInfo.set("content_type",
+                 Value(HBRNetworkResponseHandler::headerForResponse(response, "Content-Type").value_or("")));
+    userInfo.set("response_text", Value(*text));
+    result = HBRNetworkResponseHandler::errorForCode(
+        type == kResponseTypeClientError ? kHBRNetworkErrorClientError : kHBRNetworkErrorUnexpectedResponse, userInfo);
+  });
+  return result;
+}
 }  // namespace
 
 std::shared_ptr<HBROnboardingOperation> HBROnboardingOperation::make(
@@ -115,14 +189,16 @@
   // The second argument is the retry limit: 10 for creation, 1 for an update.
   client->startDataTaskWithRequest(
       request, shouldCreate_ ? 10 : 1,
-      [self, request](const std::optional<Bytes>&, const URLResponsePtr& response, const ErrorPtr& error) {
+      [self, request](const std::optional<Bytes>& data, const URLResponsePtr& response, const ErrorPtr& error) {
         // A transport error is passed on unchanged. Only when there is none is the response
         // classified, with a null error. The handler's retry flag is dropped, so only its error is
-        // kept, and null means success.
+        // kept, and null means success. A refusal's error also gets the text of the answer.
         ErrorPtr failure = error;
-        if (!failure)
+        if (!failure) {
           HBRNetworkResponseHandler::handleCompletedResponse(response, request, nullptr,
                                                              [&](bool, const ErrorPtr& e) { failure = e; });
+          failure = errorWithRefusalText(failure, response, data);
+        }
         self->complete(failure);
       });
 }
